The embedded controller model is meant to follow virtual time, but its answer timing depends on when the host next touches a port. A host that waits well past both delays and then checks once finds no answer, and an earlier answer already due can be lost when another command completes in the same interval. Each delay should run from the moment its event fell due, with events taking effect in time order. Applying a whole new behaviour should not reach back to a byte already due. Otherwise, simulated driver timing depends on polling habits. Observers are still called at the access.

The controller model has no clock of its own. Each port access first calls Settle, and Settle brings the controller's side up to the current virtual time. That design is fine as long as Settle works out when things happened. Today it only works out whether they are allowed to happen yet, and then treats them as happening at the moment of the access.

The clearest effect is on the answer. Settle takes the byte when now has passed both inputReadyPs_ and busyUntilPs_, and Take then computes answerReadyPs_ as cpu_.NowPs() plus answerNs_ * 1000. NowPs() is the time of the host's access, not the time at which the take delay ended. The longer the host stays away, the later the answer becomes, although the controller should have been working on it all along.

With the default delays, takeNs_ is 5000 and answerNs_ is 20000. Suppose the last data byte of a 0x9A command is written at 0 µs and the host makes no access until 100 µs. Under the present lines, the status read at 100 µs takes the byte and sets answerReadyPs_ to 120 µs, so the output-full bit is clear. The host sees the bit only on an access at 120 µs or later. A controller with these delays should take the byte at 5 µs and have its answer out at 25 µs.

The second effect is one of order. Settle always handles the input byte before the pending answer. If both came due since the last access, and the byte completes another answered command, Take overwrites pendingAnswer_ before the older answer reaches outputBuffer_. The older answer disappears, even if it was due before the byte was taken.

That needs a longer answer delay than the default, which SetDelays allows. Take an answer delay of 60 µs, with a first answer due at 65 µs. The last byte of a second 0x9A command is written at 62 µs, so it is due at 67 µs, and the next access is at 70 µs. At present that access replaces the first answer with the second, which becomes due at 130 µs, and the first is never readable. In time order, the first answer reaches the output buffer at 65 µs, the byte is taken at 67 µs, and the second answer becomes due at 127 µs. A data read at 70 µs then returns the first answer.

I therefore want Settle to replay events rather than test two conditions once. On each pass it computes when the held byte would be taken and when the pending answer would appear, picks the earlier one, and stops when neither is due by now. An event that is not scheduled gets a time later than any virtual time, so a plain comparison covers its absence too. The loop ends because each pass consumes either the held byte or a pending answer, and a taken byte can add at most one answer.

The take time is the later of inputReadyPs_ and busyUntilPs_, which matches the two comparisons in the present condition. A byte held through start-up is therefore taken when start-up ends. I store that time back in inputReadyPs_ before calling Take, so Take can date the answer from it. Passing the time as a parameter would be more direct, but it would change a declaration in the header, and the member already carries nearly the same meaning.

When both events fall due at the same picosecond, the answer goes first. An answer that is due should not be replaced in pendingAnswer_ by the result of a byte taken at the same instant. An answer delay of zero also works: Take schedules the answer for the take time, and the next pass of the same loop shows it.

A smaller alternative would be to keep the two if statements and only change the base of answerReadyPs_. That would fix the 100 µs example, because the second if would find the answer due in the same call. It would leave the lost first answer, though, because the take would still come first. Swapping the two statements would fix that loss but would delay a freshly due answer until the following access. Only the ordered replay covers both cases.

SetResponsiveness with an EcBehaviour needs attention as well. It overwrites mode_, deadAfterBytes_ and busyUntilPs_ without settling first. If a byte is written at 0 µs and a behaviour with busyAtStartUs of 3 is applied at 50 µs, the byte is held until 53 µs, although its take was due at 5 µs. Calling Settle at the top lets that byte be taken under the old behaviour, and the new one starts from the call. The byte then also counts in taken_ before the new deadAfterBytes_ is compared with it. When the platform sets its profile at power-on there is probably nothing waiting, so the extra call does nothing there.

The overload that takes a plain EcResponsiveness is inline in the header and only stores mode_. TakesBytes is consulted at the access, so a byte held while Dead and then released through that overload is dated from its original ready time. I accept this because responsiveness is probably chosen before the first byte in normal use. The comment on TakesBytes should say when the question is asked, so that nobody assumes the mode is remembered for the due time.

The rules for taking bytes stay put. The held byte is still taken at the first access where the mode permits it and both times have passed, so status bit 1 and the loss of writes follow the same conditions as before, apart from a behaviour change landing on a byte already due. What moves is the output side: answers appear at the same access or an earlier one. Code that polls tightly sees a shift of at most the gap between the due time and the access that noticed it.

The observer and the received_ log keep their place inside Take, so they still run during the access that settles the byte. An observer that reads the virtual clock sees the access time, which may be later than the take. Making it see the earlier time would mean moving the processor's clock backwards, which is out of the question. I will state this beside Take, because it is easy to misread once the answer is dated differently.

Tests should pin the 100 µs case by checking that a single status read shows output full and the next data read returns the answer. A companion check just before 25 µs should still find the bit clear. The two-answer case needs the longer delay and should read the first answer at 70 µs, then the second from 127 µs. One more test should apply a busy behaviour after a byte is due and check that the byte shows up in Wire() straight away. Existing expectations on Wire() and LostBytes() for bytes written during start-up or over a held byte should hold, though any test that fixes an exact answer time after a late poll has to be checked.

@@ -1,13 +1,30 @@
 /*
- * Models the controller's host interface against virtual time. Each port access first calls
- * Settle. Settle lets a pending written byte be taken once its take delay has passed, and moves a
- * queued answer to the output buffer once its answer delay has passed. Take logs each taken byte
- * and frames command bytes with their data into transactions. It then applies the 0x81 RAM write
- * and, for 0x9A in Normal mode only, queues an answer from the policy.
+ * Models the controller's host interface against virtual time. The controller has no clock of its
+ * own, so each port access first calls Settle, which replays in time order what came due since the
+ * last one. A written byte is taken when its take delay ends, or when start-up ends if that is
+ * later. A queued answer moves to the output buffer when its answer delay ends, counted from the
+ * take and not from the access that noticed it. How often the host looks therefore does not change
+ * when an answer is ready.
+ *
+ * Take logs each taken byte and frames command bytes with their data into transactions. It then
+ * applies the 0x81 RAM write and, for 0x9A in Normal mode only, queues an answer from the policy.
  */
 #include "platform_sim/devices/embedded_controller.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// Later than any virtual time: the due time of an event that is not scheduled.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time of an event, or kNever while it is not scheduled, so that due times compare directly.
+constexpr uint64_t DueAt(bool scheduled, uint64_t atPs) { return scheduled ? atPs : kNever; }
+
+}  // namespace
 
 EmbeddedController::EmbeddedController(Cpu &cpu) : cpu_(cpu), ram_(0x10000, 0) {
   // Until a policy is set, every answered command gets 0x80.
@@ -31,6 +48,9 @@
 }
 
 void EmbeddedController::SetResponsiveness(const EcBehaviour &behaviour) {
+  // What came due before this call happened under the old behaviour: a byte whose take delay has
+  // already ended is not held back by the new start-up time.
+  Settle();
   mode_ = behaviour.mode;
   deadAfterBytes_ = behaviour.deadAfterBytes;
   // Microseconds times 10^6 give picoseconds: 3 µs keeps writes lost until 3,000,000 ps after this
@@ -41,25 +61,41 @@
 bool EmbeddedController::TakesBytes() const {
   // taken_ counts only bytes taken, never lost ones; with deadAfterBytes 2, the third byte stays
   // in the input buffer, so every later write is lost.
+  // Settle asks this at the access, not at the byte's due time, which is why setting a whole
+  // behaviour settles first.
   return mode_ != EcResponsiveness::Dead && (!deadAfterBytes_ || taken_ < *deadAfterBytes_);
 }
 
-// Moves the controller's side forward to the current virtual time.
+// Moves the controller's side forward to the current virtual time, one event after another, each
+// at the time it fell due.
 void EmbeddedController::Settle() {
-  uint64_t now = cpu_.NowPs();
-  // At most one byte is taken per call, since the input buffer holds only one.
-  if (inputBuffer_ && TakesBytes() && now >= inputReadyPs_ && now >= busyUntilPs_) {
+  const uint64_t now = cpu_.NowPs();
+  // Every pass uses up the held byte or a pending answer. At most one byte is taken per call, since
+  // the input buffer holds only one, and it queues at most one further answer.
+  while (true) {
+    // A byte held through start-up is taken the moment start-up ends.
+    uint64_t takeAtPs = DueAt(inputBuffer_ && TakesBytes(), std::max(inputReadyPs_, busyUntilPs_));
+    uint64_t answerAtPs = DueAt(pendingAnswer_.has_value(), answerReadyPs_);
+    if (std::min(takeAtPs, answerAtPs) > now) return;
+
+    // On a tie the answer goes first, so that the byte's own answer cannot replace it unseen.
+    if (answerAtPs <= takeAtPs) {
+      outputBuffer_ = pendingAnswer_;
+      pendingAnswer_.reset();
+      continue;
+    }
+
     EcByte byte = *inputBuffer_;
     inputBuffer_.reset();
+    // From here on this is the time the byte was really taken; Take dates the answer from it.
+    inputReadyPs_ = takeAtPs;
     ++taken_;
     Take(byte);
   }
-  if (pendingAnswer_ && now >= answerReadyPs_) {
-    outputBuffer_ = pendingAnswer_;
-    pendingAnswer_.reset();
-  }
 }
 
+// Handles a byte taken at inputReadyPs_. The observer runs during the access that settles the byte,
+// so the virtual time it sees may be later than that.
 void EmbeddedController::Take(const EcByte &byte) {
   received_.push_back(byte);
   if (observer_) observer_(byte);
@@ -84,7 +120,9 @@
   if (Answers(current.command) && mode_ == EcResponsiveness::Normal) {
     current.answer = answer_(current, answered_++);
     pendingAnswer_ = current.answer;
-    answerReadyPs_ = cpu_.NowPs() + answerNs_ * 1000;
+    // Counted from the take: with 5 µs to take and 20 µs to answer, a last byte written at 0 has
+    // its answer ready at 25 µs, even if the host first looks at 100 µs.
+    answerReadyPs_ = inputReadyPs_ + answerNs_ * 1000;
   }
 }
 
@@ -95,7 +133,8 @@
     bool inputFull = inputBuffer_ || cpu_.NowPs() < busyUntilPs_;
     return (inputFull ? kStatusInputFull : 0) | (outputBuffer_ ? kStatusOutputFull : 0);
   }
-  // Reading the data port empties the output buffer; an empty one reads 0xFF.
+  // Reading the data port empties the output buffer; an empty one reads 0xFF. An answer that came
+  // due since the last access is already in it.
   if (!outputBuffer_) return 0xFF;
   uint8_t value = *outputBuffer_;
   outputBuffer_.reset();
@@ -114,6 +153,7 @@
     return;
   }
   inputBuffer_ = byte;
+  // The earliest take; Settle moves it to the end of start-up if that comes later.
   inputReadyPs_ = cpu_.NowPs() + takeNs_ * 1000;
 }
 
